The hex text cases in the colour helper tests only exercise FromHexString. IsHexNumber, which decides whether a text already is a hexadecimal colour, is not tested here, so it could drift away from the reader unnoticed. Please have the tests hold the two to the same rule, differing only over "#", which the reader removes and the check refuses. Cover which ASCII characters other than NUL may stand between digits, "#" at any position, and the limit of eight significant digits with and without leading zeros. Text produced by ToHexString should also pass the check and read back, including for out-of-range and pattern colours.

The hex tests describe the accepted grammar well, but they apply it to one function. HexTextVariantsReadTheSameColour compares the colour that FromHexString gives for nine spellings of orange, then for F80 and 0. HexTextErrors expects a FormatError for each bad text. Neither of them asks IsHexNumber anything.

That matters because IsHexNumber promises to be true exactly when FromHexString reads the text as it stands, with no prefix removed. It is meant to be the one rule for whether a text is a hexadecimal colour. If the two disagree, a text could pass the check and then throw in the reader, or be turned down although the reader would take it. I want the tests to tie the two answers together.

The difference between the functions is the "#". For "#FF8000" the present loop checks the colour, red 1.0, green 128 / 255 and blue 0, and stops there. With my cases the same text still has to give that colour, and IsHexNumber has to answer false. For "FF8000" the colour is the same and the answer is true. For "FF 8000" the present loop expects the FormatError, and the new one expects a false answer as well.

For the accepted texts I replace the plain list with a small table, HexCase, holding the text, its colour and the expected answer. I could compute the answer by searching each text for "#", but then the expectation would be a second implementation of the rule, and a reader would have to work it out for every entry. Written as true or false beside the text, it can be checked at a glance.

The table keeps each text that the loop and the two separate checks already have, so nothing is lost. I add "\tff8000\r\n", the counterpart of "\t#ff8000\r\n" without the prefix. Only the prefixed form exists today, and it could not show that tabs and line ends are fine for IsHexNumber, because the "#" alone makes that answer false.

In the error test I keep the list and add one line to the loop. I also add two texts where removing the prefix does not help. "##" becomes empty, and "FF# 8000" becomes "FF 8000", with a space inside the digits. Both have to throw, and both have to fail the check.

Single examples leave the character set thin. A parser that wrongly accepts, say, an underscore or a full stop between digits would get through the present list. So I put each ASCII character from code 1 to 127 between FF and 8000 and compare both functions with the set of 22 digit characters. A digit makes a seven-digit number that both accept. "#" is accepted by the reader and refused by the check. Anything else, white space included, is refused by both.

I leave two things out of that sweep. NUL is outside it because I do not want to settle the meaning of an embedded NUL in a test about digits. Bytes above 127 are outside it too, and the two-byte text "\xC3\xA9" in the error list still stands for those. Failures print the code and not the character, since many of these characters cannot be printed.

The sweep needs a yes or no from a function that reports by throwing, so I add a helper, IsReadable. It turns a FormatError into false and lets any other exception escape, which makes the test fail. Catching everything would be shorter, but it would let a wrong error type count as a proper refusal, and the existing EXPECT_THROW checks are strict about that type.

For the prefix I insert ColorTextPrefix at each position of " FF8000 ", from before the first space to after the last one. That gives nine texts. FromHexString has to give the colour of 0xFF8000 for each of them, and IsHexNumber has to refuse each of them. Before the loop I assert that the bare text passes the check, because otherwise the refusals inside the loop could come from the outer spaces and would prove nothing about the "#".

The limit on digits is about significant digits, not length. Today "80FF8000" is accepted and "123456789" is refused, and one 14-digit text has leading zeros. No text combines leading zeros with too many significant digits. I use one to twelve F digits behind 0, 1, 8 or 40 zeros and expect both functions to accept exactly the texts with at most eight F digits. So 40 zeros and eight F digits, 48 characters in all, are fine, while nine F digits are refused even with no zeros in front. A check that limits the length, or one that lets the value wrap around, fails here.

Two eight-digit texts also get their colour checked, since acceptance alone does not show what is done with the top byte. "FFFFFFFF" has to be opaque white and "FF000000" opaque black. In the second one the leading FF must neither reach the red channel nor become an alpha value.

The other direction starts from ToHexString. The round-trip test already compares its text with a formatted value and reads it back for 256 colours, so there I only add that the check accepts the text and refuses it with "#" in front. For the out-of-range colour, the text "FF0080" is compared today but never read back. I now read it and expect the colour of 0xFF0080, not the extended one. I add a colour with red 1000 and green -1000, whose readouts are 255000 and -255000. Without clamping these could not be two-digit channels, and the text has to be "FF0000".

The pattern colour belongs here as well. Its text is "000000", and today that is only compared as a string. I add that the check accepts it and that it reads back as opaque black. Somebody who stores the text of a pattern colour therefore gets a usable colour later, although the pattern itself is lost.

All of this stays inside the tests, and no existing expectation is loosened. The expected answers come from the stated rule of IsHexNumber and from what FromHexString already has to do in these tests. If one of the new checks fails, I would treat it as a real disagreement between the two functions and look at the helper, not adjust the table. The opening comment should mention the check too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Colour conversions and arithmetic: hex text, bytes, HSB, luminance,
+// Colour conversions and arithmetic: hex text and its check, bytes, HSB, luminance,
 // shades, distance, random colours and the family table.
 #include <gtest/gtest.h>
 
@@ -25,27 +25,98 @@
 // it again afterwards, which keeps scripted numbers out of other tests.
 Rgba RgbaOf(const Platform::ColorPtr& color) { return *color->GetRGBA(); }
 
+// A hex text with the colour FromHexString reads from it and the answer IsHexNumber gives.
+struct HexCase {
+  const char* Text;
+  Rgba Colour;
+  bool IsNumber;
+};
+
+// Whether FromHexString reads the text. Only FormatError counts as a refusal; any other exception
+// escapes and fails the test.
+bool IsReadable(std::string_view text) {
+  try {
+    ColorHelper::FromHexString(text);
+    return true;
+  } catch (const Platform::FormatError&) {
+    return false;
+  }
+}
+
 TEST(ColorHelperTest, HexTextVariantsReadTheSameColour) {
   const Rgba orange{1.0, 128 / 255.0, 0.0, 1.0};
-  // Case, outer white space and "#" at any position make no difference. Digits above the lowest
-  // six are dropped, so the leading 80 does not become an alpha value.
-  for (const char* text : {"FF8000", "ff8000", "#FF8000", " FF8000 ", "FF#8000", "\t#ff8000\r\n", "#FF#80#00#",
-                           "80FF8000", "00000000FF8000"}) {
-    EXPECT_EQ(RgbaOf(ColorHelper::FromHexString(text)), orange) << text;
-  }
-  // No short form: F80 is the number F80.
-  EXPECT_EQ(RgbaOf(ColorHelper::FromHexString("F80")), (Rgba{0, 15 / 255.0, 128 / 255.0, 1}));
-  EXPECT_EQ(RgbaOf(ColorHelper::FromHexString("0")), (Rgba{0, 0, 0, 1}));
+  // Case, outer white space and "#" at any position make no difference to the colour. Digits above
+  // the lowest six are dropped, so the leading 80 does not become an alpha value. IsHexNumber takes
+  // the text as it stands, so a "#" makes its answer false.
+  const HexCase cases[] = {
+      {"FF8000", orange, true},
+      {"ff8000", orange, true},
+      {" FF8000 ", orange, true},
+      {"\tff8000\r\n", orange, true},
+      {"80FF8000", orange, true},
+      {"00000000FF8000", orange, true},
+      {"#FF8000", orange, false},
+      {"FF#8000", orange, false},
+      {"\t#ff8000\r\n", orange, false},
+      {"#FF#80#00#", orange, false},
+      // No short form: F80 is the number F80.
+      {"F80", Rgba{0, 15 / 255.0, 128 / 255.0, 1}, true},
+      {"0", Rgba{0, 0, 0, 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RgbaOf(ColorHelper::FromHexString(c.Text)), c.Colour) << c.Text;
+    EXPECT_EQ(ColorHelper::IsHexNumber(c.Text), c.IsNumber) << c.Text;
+  }
 }
 
 TEST(ColorHelperTest, HexTextErrors) {
   // White space inside the digits, signs and an "0x" prefix are refused. The limit is on the
   // value, not the length: nine significant digits exceed 32 bits, while the 14 digits with
-  // leading zeros above are accepted.
+  // leading zeros above are accepted. Removing "#" does not mend the last two texts.
   for (const char* text : {"", "   ", "#", "GG0000", "FF 8000", "+FF8000", "-1", "0xFF8000", "FF8000Z", "\xC3\xA9",
-                           "123456789", "FFFFFFFFF"}) {
+                           "123456789", "FFFFFFFFF", "##", "FF# 8000"}) {
     EXPECT_THROW(ColorHelper::FromHexString(text), Platform::FormatError) << text;
-  }
+    EXPECT_FALSE(ColorHelper::IsHexNumber(text)) << text;
+  }
+}
+
+TEST(ColorHelperTest, HexTextCharactersBetweenDigits) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  // Every ASCII character but NUL between FF and 8000: a digit makes a longer number, "#" is
+  // removed by the reader only, and both functions refuse the rest.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("FF") + c + "8000";
+    const bool isDigit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsReadable(text), isDigit || c == '#') << "character code " << code;
+    EXPECT_EQ(ColorHelper::IsHexNumber(text), isDigit) << "character code " << code;
+  }
+}
+
+TEST(ColorHelperTest, HexPrefixAtEveryPosition) {
+  const std::string bare = " FF8000 ";
+  // The outer spaces are no reason for a refusal, so the "#" is the only one below.
+  ASSERT_TRUE(ColorHelper::IsHexNumber(bare));
+  for (std::size_t at = 0; at <= bare.size(); ++at) {
+    std::string text = bare;
+    text.insert(at, ColorHelper::ColorTextPrefix);
+    EXPECT_TRUE(ColorHelper::FromHexString(text)->Equals(*ColorHelper::FromRgbInt(0xFF8000))) << text;
+    EXPECT_FALSE(ColorHelper::IsHexNumber(text)) << text;
+  }
+}
+
+TEST(ColorHelperTest, HexTextHoldsEightSignificantDigits) {
+  // Leading zeros do not count, however many there are, and they do not hide a ninth digit.
+  for (std::size_t zeros : {0u, 1u, 8u, 40u}) {
+    for (std::size_t count = 1; count <= 12; ++count) {
+      const std::string text = std::string(zeros, '0') + std::string(count, 'F');
+      EXPECT_EQ(IsReadable(text), count <= 8) << text;
+      EXPECT_EQ(ColorHelper::IsHexNumber(text), count <= 8) << text;
+    }
+  }
+  // The top byte reaches neither the red channel nor alpha.
+  EXPECT_EQ(RgbaOf(ColorHelper::FromHexString("FFFFFFFF")), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(RgbaOf(ColorHelper::FromHexString("FF000000")), (Rgba{0, 0, 0, 1}));
 }
 
 TEST(ColorHelperTest, BytesRoundTripThroughEveryChannel) {
@@ -63,6 +134,8 @@
     // The padding matters for small reds: i = 0 must read "00FF00", not "FF00".
     EXPECT_EQ(hex, fmt::format("{:06X}", value));
     EXPECT_TRUE(ColorHelper::FromHexString(hex)->Equals(*color));
+    EXPECT_TRUE(ColorHelper::IsHexNumber(hex)) << hex;
+    EXPECT_FALSE(ColorHelper::IsHexNumber("#" + hex)) << hex;
   }
   // The top byte is ignored.
   EXPECT_TRUE(ColorHelper::FromRgbInt(static_cast<std::int32_t>(0xFF123456u))->Equals(*ColorHelper::FromRgbInt(0x123456)));
@@ -77,6 +150,11 @@
   EXPECT_EQ(rgb.Value2, -26);
   EXPECT_EQ(rgb.Value3, 128);  // 127.5 rounds to even
   EXPECT_EQ(ColorHelper::ToHexString(*extended), "FF0080");
+  // The text reads back as the clamped colour, not as the extended one.
+  EXPECT_TRUE(ColorHelper::IsHexNumber(ColorHelper::ToHexString(*extended)));
+  EXPECT_TRUE(ColorHelper::FromHexString(ColorHelper::ToHexString(*extended))->Equals(*ColorHelper::FromRgbInt(0xFF0080)));
+  // Readouts of 255000 and -255000 still take two digits each.
+  EXPECT_EQ(ColorHelper::ToHexString(*Color::FromRGB(1000, -1000, 0)), "FF0000");
   // NaN and values too large for an integer have no byte reading, so they must throw.
   EXPECT_THROW(ColorHelper::ToRgb(*Color::FromRGB(std::nan(""), 0, 0)), Platform::ArgumentError);
   EXPECT_THROW(ColorHelper::ToRgb(*Color::FromRGB(1e300, 0, 0)), Platform::ArgumentError);
@@ -268,6 +346,9 @@
   // throwing.
   EXPECT_EQ(ColorHelper::GetLuminance(*pattern), 0.0);
   EXPECT_EQ(ColorHelper::ToHexString(*pattern), "000000");
+  // That text is a usable colour: opaque black.
+  EXPECT_TRUE(ColorHelper::IsHexNumber(ColorHelper::ToHexString(*pattern)));
+  EXPECT_EQ(RgbaOf(ColorHelper::FromHexString(ColorHelper::ToHexString(*pattern))), (Rgba{0, 0, 0, 1}));
   EXPECT_EQ(ColorHelper::ToHsb(*pattern), ColorComponents{});
 }
 
